The PCX tests have no proper coverage of pictures with more than 256 pixels on a side. `PcxHeader` builds a wrong header for such sizes without any warning, and a test that needs one has to patch the missing bytes itself. `PcxHeader` should give a correct header for any size the PCX size fields can hold, with no patching by its callers. Cases should also show that a picture larger than 256 pixels both ways is written with the right size fields and reads back unchanged, and that the check for too little data works at such widths and heights.

`PcxHeader` takes `width`, `height` and `bytes_per_line` as `int`, but it stores only the low byte of each value it derives from them. The bytes at offsets 9, 11 and 67 stay 0 from the zeroed vector. Its own comments admit this: it covers images up to 256 pixels on a side, and a test that needs more must patch the header afterwards. The signature gives no hint of that limit, so a caller who passes a larger size gets a well-formed header for a different picture.

A width of 300 shows the effect. `width - 1` is 299, which is 43 in the low byte and 1 in the high byte. Today offset 8 gets 43 and offset 9 stays 0, so the header declares a picture 44 pixels wide. With `bytes_per_line` at 300, offset 66 gets 44 and offset 67 stays 0, so the line length is also 44. The two wrong values agree with each other, so the reader would probably accept the file as a narrow picture, and the test author would have to find out why.

The `file` lambda in the test for headers that claim too much works around this. It asks for a 1 x 1 header and then overwrites offsets 8 to 11 and offset 67 by hand. That gives correct bytes, but it repeats layout knowledge that belongs in `PcxHeader`, and the next test with a large picture would have to copy the same lines.

I want `PcxHeader` to store all three values as 16-bit little-endian words through a small local lambda. I prefer this to a second helper for large pictures, because two helpers would leave the misleading one in place. Existing calls with small sizes are unaffected: for a value up to 255 the high byte is 0, which is what the zeroed header already holds. The `file` lambda can then pass its sizes straight through. For 30000 x 17000 it still produces 47 and 117 for the width word and 103 and 66 for the height word, so the refusal case feeds the reader the same header as before.

A correct helper is of little use without cases that depend on the high bytes. A round trip alone is not enough, because a writer and a reader that share a mistake can agree with each other. The new test therefore saves a 300 x 270 picture of 256 colours and checks the header words first: 299 and 269 for the far corner, and 300 for the bytes per plane line. The last value needs no padding, since 300 is already even. Only then does it load the stream and compare the pixels. The two sides differ, so swapped size fields would show up as well.

The data-size check deserves the same attention. A run codes at most 63 bytes in 2, so a true-colour line 300 pixels wide needs 900 decoded bytes. Thirty bytes of data are 15 runs, or 945 bytes, which is enough, while 28 bytes are 14 runs, or 882 bytes, which is not. The first file has to load with a width of 300 and the second has to raise `ECodecError`.

Height needs its own pair, because a dropped high byte there would not change the returned width. A picture 8 pixels wide and 300 high in three planes needs 7200 bytes. With 230 bytes of data there are 115 runs, or 7245 bytes, and the file loads. With 228 bytes there are 114 runs, or 7182 bytes, and it is refused. If the reader took only the low byte of the height, it would see 44 rows needing 1056 bytes, and the 228-byte file would load, so the refusal is the check that pins the height down.

I use even data lengths for these new cases on purpose. A lone run byte at the end raises the question of how the reader counts it, and the neighbouring cases with 3 and 11 bytes already deal with that. All the new expectations follow from the PCX layout and the rule stated in that test, so I expect them to hold with the reader and writer as they stand.

@@ -36,15 +36,16 @@
   h[1] = 5;
   h[2] = 1;
   h[3] = static_cast<std::uint8_t>(bits);
-  // Only the low byte of width - 1 and height - 1 is stored, and x min and y min stay 0, so this
-  // helper covers images up to 256 pixels on a side; tests that need more also patch bytes 9 and
-  // 11.
-  h[8] = static_cast<std::uint8_t>(width - 1);
-  h[10] = static_cast<std::uint8_t>(height - 1);
+  // The size fields are 16-bit little-endian words.
+  auto put_word = [&h](std::size_t offset, int value) {
+    h[offset] = static_cast<std::uint8_t>(value);
+    h[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  // X min and y min stay 0, so x max and y max are one less than the width and the height.
+  put_word(8, width - 1);
+  put_word(10, height - 1);
   h[65] = static_cast<std::uint8_t>(planes);
-  // Bytes per plane line, low byte only; byte 67 stays 0, so values above 255 need a patch as in
-  // the test further down.
-  h[66] = static_cast<std::uint8_t>(bytes_per_line);
+  put_word(66, bytes_per_line);
   return h;
 }
 
@@ -149,6 +150,23 @@
   back.LoadFromStream(stream);
   EXPECT_EQ(back.GetXDpi(), 150);
   EXPECT_EQ(back.GetYDpi(), 300);
+  EXPECT_EQ(test::CountDifferentPixels(back, image), 0);
+}
+
+TEST_F(PcxTest, SidesAbove256PixelsUseBothBytesOfTheSizeWords) {
+  TPcxGraphic image;
+  test::FillPattern(image, 300, 270, ifColor256, 3);
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  const Bytes& b = stream.Bytes();
+  // X max, y max and bytes per plane line; each value needs its high byte. The header is checked
+  // on its own because a writer and a reader with the same mistake would still agree.
+  EXPECT_EQ(b[8] | b[9] << 8, 299);
+  EXPECT_EQ(b[10] | b[11] << 8, 269);
+  EXPECT_EQ(b[66] | b[67] << 8, 300);
+  stream.SetPosition(0);
+  TPcxGraphic back;
+  back.LoadFromStream(stream);
   EXPECT_EQ(test::CountDifferentPixels(back, image), 0);
 }
 
@@ -264,14 +282,7 @@
     // Bytes per plane line: width times bits rounded up to whole bytes, then up to an even count;
     // 126 at 8 bits stays 126, 40 stays 40.
     const int bytes_per_line = (width * bits + 7) / 8 + ((width * bits + 7) / 8) % 2;
-    // The header starts as 1 x 1, and width, height and bytes per line are then patched as 16-bit
-    // little-endian values.
-    Bytes f = PcxHeader(1, 1, bits, planes, bytes_per_line);
-    f[8] = static_cast<std::uint8_t>(width - 1);
-    f[9] = static_cast<std::uint8_t>((width - 1) >> 8);
-    f[10] = static_cast<std::uint8_t>(height - 1);
-    f[11] = static_cast<std::uint8_t>((height - 1) >> 8);
-    f[67] = static_cast<std::uint8_t>(bytes_per_line >> 8);
+    Bytes f = PcxHeader(width, height, bits, planes, bytes_per_line);
     f.resize(f.size() + static_cast<std::size_t>(data_bytes), 0xFF);  // runs of 63 bytes
     // Only 8-bit one-plane files get the 769-byte palette tail, and data_bytes does not count it.
     if (bits == 8 && planes == 1) {
@@ -294,6 +305,12 @@
   // whole runs = 315, too few.
   EXPECT_EQ(loads(file(40, 3, 8, 3, 12)), 40);  // 360 bytes in three planes: 6 runs
   EXPECT_THROW(loads(file(40, 3, 8, 3, 11)), ECodecError);
+  // Wider than 256: 300 bytes x 3 planes = 900; 15 runs are 945 bytes, 14 runs only 882.
+  EXPECT_EQ(loads(file(300, 1, 8, 3, 30)), 300);
+  EXPECT_THROW(loads(file(300, 1, 8, 3, 28)), ECodecError);
+  // Higher than 256: 8 bytes x 3 planes x 300 rows = 7200; 115 runs are 7245 bytes, 114 only 7182.
+  EXPECT_EQ(loads(file(8, 300, 8, 3, 230)), 8);
+  EXPECT_THROW(loads(file(8, 300, 8, 3, 228)), ECodecError);
   // A 4 KB file whose header claims 30000 x 17000 true colour (1.5 GB,
   // within the pixel cap) is refused before anything is made for it.
   EXPECT_THROW(loads(file(30000, 17000, 8, 3, 4096 - 128)), ECodecError);
